The upload tests for DDS textures stop looking at the first level GL does not hold, so a wrongly uploaded smaller level behind a missing one goes unnoticed. Such a level should fail the test, including when a file is cut short inside level 0.

`uploaded_levels` asks GL for the width of each level and breaks out of the loop at the first width of 0. The returned list therefore describes only the unbroken run that starts at level 0. If level 0 is undefined but level 1 is not, the list is empty, and `EXPECT_TRUE(uploaded_levels(empty).empty())` passes although GL holds an image. The check is meant to prove that nothing was uploaded, but it only proves that level 0 was not.

I want the helper to keep scanning all twelve levels and to keep each entry at its own level number. Just skipping undefined levels would find the stray one, but it would then sit at the front of the list as if it were level 0. Resizing the list to the current level before appending fills any gap with `{0, 0}`, so a comparison shows both the hole and what follows it. Undefined levels after the last defined one add nothing, so a list without gaps comes out as it does today. The resize cannot shrink the list, because it never holds more entries than the levels already visited.

The helper needs a file that a faulty loader could really get wrong. A 64x64 DXT5 file takes 16 x 16 blocks of 16 bytes for level 0, which is 4096 bytes. With 4095 bytes of data that level does not fit, while level 1 needs only 1024 bytes. A loader that skips level 0 instead of stopping could upload level 1. For that result the present helper returns an empty list and the check passes; the new one returns `{{0, 0}, {32, 1024}}` and the check fails.

`DDS_Parse` is documented to list only levels lying wholly inside the data present, and level 1 comes after level 0 in the file, so neither level qualifies here. The header itself is valid, so I expect a nonzero texture name, as for the existing file without uploaded levels. Comparing against `Levels{}` instead of calling `empty()` also makes a failure print the levels GL holds. The additional texture has to join the loop that deletes the others.

@@ -147,9 +147,11 @@
   for (int level = 0; level < 12; ++level) {
     GLint width = 0, size = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    // GL reports width 0 for a level that was never defined, so the list ends at the first gap.
-    if (width == 0) break;
+    // GL reports width 0 for a level that was never defined. One that comes before a defined level is
+    // listed as {0, 0}, so that a gap shows; undefined levels after the last defined one are left out.
+    if (width == 0) continue;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+    levels.resize(size_t(level));
     levels.push_back({width, size});
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -189,8 +191,15 @@
   // header is valid, so a texture name is still made.
   unsigned empty = load_texture(liar, "liar.dds");
   EXPECT_NE(empty, 0u);
-  EXPECT_TRUE(uploaded_levels(empty).empty());
-  for (unsigned t : {full, partial, empty}) glDeleteTextures(1, &t);
+  EXPECT_EQ(uploaded_levels(empty), Levels{});
+
+  // Level 0 is one byte short of its 4096, while level 1 (32x32, 1024 bytes) would fit the data by
+  // itself. The walk ends at level 0, so level 1 must not reach GL either.
+  std::vector<uint8_t> headless = dds_bytes("DXT5", 64, 64, 4096, 2, 4095);
+  unsigned baseless = load_texture(headless, "headless.dds");
+  EXPECT_NE(baseless, 0u);
+  EXPECT_EQ(uploaded_levels(baseless), Levels{});
+  for (unsigned t : {full, partial, empty, baseless}) glDeleteTextures(1, &t);
 }
 
 namespace {
